Choosing another encoding for a big file can cost the user its text. If the text is still going in, or has not been read yet, and the bytes are not valid in that encoding, the editor is left with a partial or empty text that it lets the user edit and save. A save during the re-reading can write nothing at all. A refused re-reading must leave the whole text, with its undo history, or read the file as usual when there is none yet. It should beep also when the file has become unreadable. Saving meanwhile must write the text shown, also after a new save encoding.

The trouble starts in readInBackground. Before it launches the worker it stops m_fillTimer and also clears m_pending and m_ends. m_pending is the big text that is still being inserted into the document slice by slice, so from that moment only the slices already inserted exist anywhere in the viewer. That is harmless if the worker comes back with a text, because the new text replaces the old one. It is not harmless if the worker comes back with a refusal.

On refusal, textRead beeps and calls applyEditable. The reader is gone and m_pending is empty, and isLoaded() is defined as exactly those two conditions, so the fragment counts as a complete text. If the viewer is an editor, the fragment becomes editable. The comment above textRead promises that the text stays, and in this case it does not.

Take a UTF-8 file of 3,000,000 characters with one "é" in it, opened in the editor, with 70,000 characters inserted so far when the user picks ASCII. Today the remaining 2,930,000 characters are dropped, the decoding fails, and the user hears a beep. The document then holds 70,000 characters and accepts typing. currentText returns those 70,000 characters, and a save writes them over the file. With m_pending kept, currentText returns all 3,000,000 characters throughout, and after the beep the insertion continues until the document is whole.

A second case is worse and needs no refusal. Suppose the same text is completely inserted and the user picks an encoding that does decode. While the worker runs, isLoaded() is false because m_reader is set, so currentText returns m_pending, which is empty. bytesToSave passes its first checks, since m_haveOriginal is true, and for a file whose bytes are not kept (m_originalIsText) it encodes currentText(). The result is zero bytes plus any byte-order mark. A save in that window writes an empty file where 3,000,000 characters should go.

The cause is that currentText asks the wrong question. "Not loaded" covers both a text still being inserted and a file being read again, but m_pending is the answer only in the first case. I make it test m_pending directly: if it is not empty it is the whole text, otherwise the document is. During the very first reading the document is empty and so is m_pending, so currentText still gives an empty string there.

The third case is an encoding picked while the first reading is still running. readInBackground ends that reader and starts one for the chosen encoding. If this one is refused, there was never a text at all. textRead takes the beep branch, so it never reaches the branch that would set m_readError, and applyEditable unlocks an empty document. bytesToSave no longer has a reader to report as busy, so it would encode the empty string. For this case I beep and start the reading with encoding 0, which is what opening the file would have done.

I considered decoding the bytes right there, since textRead still has them. That would put the decoding of a big file on the main thread, which is what the worker exists to avoid. Reading the file a second time is a small price for a rare sequence. It also cannot loop, because only a reading with a nonzero encoding takes this path. If the second reading cannot get the bytes, the existing message branch handles it.

To tell these cases apart I need to know whether the view holds a text of the file, and m_haveOriginal does not quite say that. setSaveEncoding sets it to false because the bytes read are no longer what a save writes, although the text is still in the view. If the user then picks an encoding for a big file that has since become unreadable, textRead today replaces the user's text with the error message. The stamp is a better witness: its size is −1 until a file has been read, and it survives a change of save encoding. A small file-local function, holdsText, combines the two.

The same question belongs in bytesToSave. Its busy error is meant for a file of which nothing has arrived yet, but after setSaveEncoding it also fires during a re-reading, when a perfectly good text is in the view. With holdsText it is limited to the first situation. The editor checks bytesToSave and switches to UTF-8 through setSaveEncoding, so this combination can probably be reached in ordinary use.

For the slices themselves I pause the timer instead of letting it run. If the re-reading succeeds, the document is replaced, and every slice inserted in the meantime would be wasted work on the main thread. The cost is that the refusal branch has to start the timer again, and it does so only when m_pending is not empty. m_ends has to be kept together with m_pending, because the remaining slices still need their line breaks marked. Otherwise those lines would fall back to the dominant break.

A refusal also costs the undo history, even when the text is whole. readInBackground calls applyEditable, which switches undo off because the text is not editable, and Qt clears the stack when undo is disabled. Switching it on again afterwards does not bring the steps back. So I keep undo enabled while a complete text waits for a re-reading, and the view itself still becomes read-only. When m_pending is not empty undo stays off, as it must, or the inserted slices would become undo steps.

There is one small inconsistency in the same branch. When the bytes cannot be read at all and a text is already shown, textRead does nothing audible, so the user's choice seems to be ignored. I beep for any refused choice that leaves a text in place. When there is no text and the file is unreadable, the message in the view already says so, and I add no beep there.

Keys typed while the file is loading need no separate treatment. applyEditable replays them only once the text is editable. After a refusal with slices left, that is when the last slice is in, and after a refused first choice it is when the last slice of the second reading's text is in. In both situations they now act on the full text.

Tests should use a file large enough for the worker and an encoding its bytes are not valid in. One should pick that encoding while slices remain and check that bytesToSave returns the file's bytes immediately, after the refusal, and once isLoaded() is true. Another should pick it directly after make() and expect the full text in the end, not an empty one. A third should call bytesToSave during a successful re-reading of a loaded text, and a fourth should make an edit, have a re-reading refused, and check that undo is still available.

@@ -60,6 +60,14 @@
         return text.size();
     const qsizetype nl = text.indexOf(QLatin1Char('\n'), at);
     return nl < 0 ? text.size() : nl + 1;
+}
+
+// Whether a text of the file is in the view: one was read or saved here. A
+// new save encoding lets go of the bytes read but not of the text, so the
+// stamp (size -1 until a file was read) counts too.
+bool holdsText(bool haveOriginal, const FileStamp &stamp)
+{
+    return haveOriginal || stamp.size >= 0;
 }
 
 } // namespace
@@ -410,7 +418,10 @@
 {
     if (m_showsLines)
         return m_lines->lines().text();
-    if (!isLoaded()) // nothing can be edited before it is all in
+    // A text still going in is held whole, and nothing of it can be edited
+    // before it is all in. One that is all in is the document's, also while
+    // the file is read again for another encoding.
+    if (!m_pending.isEmpty())
         return m_pending;
     return textOfBlocks(m_text->document(), [this](const QTextBlock &b) {
         const int state = b.userState();
@@ -451,9 +462,9 @@
 void KSPlainTextViewer::readInBackground(quint32 encoding)
 {
     endReader();
+    // A text still going in waits, with its line ends: a reading that
+    // succeeds replaces it, after a refused one the rest of it goes in.
     m_fillTimer.stop();
-    m_pending.clear();
-    m_ends = {};
     auto reader = std::make_shared<Reader>();
     reader->receiver = this;
     m_reader = reader;
@@ -507,7 +518,8 @@
 }
 
 // A worker's reading: shown, or, for an encoding the user chose that the
-// bytes are not valid in, refused with a beep (the text stays).
+// bytes are not valid in, refused with a beep. The text in the view stays,
+// whole; when there is none yet, the file is read without the choice.
 void KSPlainTextViewer::textRead(const Result<QByteArray> &bytes, qint64 size, const FileStamp &stamp,
                                  const Result<LoadedText> &text, TextLines &lines, quint32 encoding,
                                  bool bytesAreText)
@@ -515,9 +527,20 @@
     endReader();
     m_text->setPlaceholderText(QString());
     if (!text) {
-        if (bytes && encoding) {
+        const bool textStays = holdsText(m_haveOriginal, m_stamp);
+        if (encoding && (textStays || bytes))
             QApplication::beep();
-        } else if (!m_haveOriginal) {
+        if (textStays) {
+            // What was still going in when this reading began goes on.
+            if (!m_pending.isEmpty())
+                m_fillTimer.start();
+        } else if (bytes && encoding) {
+            // The choice came before the first reading was done. The empty
+            // view is not the file's text and must not be edited or saved
+            // as such: the file is read as if nothing had been chosen.
+            readInBackground(0);
+            return;
+        } else {
             // Nothing to edit or save: the message is no text of the file.
             m_readError = text.error().message;
             showText(QCoreApplication::translate("Viewer", "The file cannot be read: %1").arg(m_readError));
@@ -597,7 +620,9 @@
 {
     if (!m_readError.isEmpty())
         return makeError(EIO, m_readError);
-    if (m_reader && !m_haveOriginal)
+    // Only while nothing of the file is in the view: when it is read again
+    // for another encoding, the text shown until then can be saved.
+    if (m_reader && !holdsText(m_haveOriginal, m_stamp))
         return makeError(EBUSY, QCoreApplication::translate("Viewer", "The file is still being read."));
     if (m_haveOriginal && !isEdited() && !m_textChanged)
         return m_originalIsText ? encodeForSave(currentText(), m_encoding) : Result<QByteArray>(m_original);
@@ -699,8 +724,14 @@
 {
     const bool editable = m_editable && isLoaded() && m_readError.isEmpty();
     m_text->setReadOnly(!editable);
-    if (m_text->document()->isUndoRedoEnabled() != editable)
-        m_text->setUndoRedoEnabled(editable);
+    // Turning undo off drops its history. A whole text that only waits for
+    // the file to be read again keeps it, as that reading may be refused;
+    // slices going in must not become undo steps.
+    const bool waits = m_editable && m_reader && m_pending.isEmpty() && m_readError.isEmpty()
+        && holdsText(m_haveOriginal, m_stamp);
+    const bool undo = editable || waits;
+    if (m_text->document()->isUndoRedoEnabled() != undo)
+        m_text->setUndoRedoEnabled(undo);
     if (editable)
         replayKeptKeys();
     else if (!m_readError.isEmpty())
